When one of the dialog tests finds a wrong pixel, the report is hard to read. Both colours are decimal numbers, although the tests write them in hex. The drawing checks add only a bare coordinate and the hex form of the drawn colour, without saying whether the outline, the handle or the preview is wrong. Some checks give no position. A failed single-pixel colour comparison should name the part of the dialog or face, its position, and both colours in hex. The two checks just outside the preview should say which side failed. What is checked must stay the same.

The pixel checks in these tests are sound in what they compare, but their failure text is poor. In the drawing test, a table of points and colours is walked by a loop that calls EXPECT_EQ on shot.pixel(s.at) and s.colour. Both values are QRgb, which is an unsigned integer, so GoogleTest prints them in decimal. The streamed text then adds the coordinate and the hex form of the drawn pixel, but the expected colour appears in decimal only.

Take the point (70, 100), which lies on the selection's left edge in the drawing test. Suppose the outline is not painted, so the plain picture colour 0x20, 0x60, 0xA0 shows there. The present report gives 4280311968 against 4292845407, followed by 70,100 and ff2060a0. To learn that this is the outline, I have to find the coordinate in the table and read the comment above its group. To learn that the expected colour is the inverted one, I have to convert 4292845407 by hand.

With the new text, the same failure reads: the outline's edge at (70,100) is #ff2060a0, should be #ffdf9f5f. The part, the place and both colours are on one line, and the colours are in the notation that the tests themselves use. The inverted colour is recognisable at once, because the test builds it from 0xDF, 0x9F and 0x5F.

The comparison of whole faces has the same weakness. ExpectSamePixels stops at the first differing pixel and streams x and y, but the two colours are decimal again. If the pixel at (5, 7) is 0x803264 where 0x803364 is wanted, the report shows 8401508 and 8401764. Those numbers hide the fact that only the green byte differs, and by one. In hex, #803264 against #803364 shows that directly, which matters for an averaging result, where an error of one step suggests rounding rather than a wrong cut.

Three other places compare single pixels. The handle test compares the face's first and last pixels with the selection's corners and streams no message. The check of a doubled pixel at 200% also streams none, so it does not tell which of the two offsets failed. The check of the enlarged dialog streams the coordinate but leaves both colours in decimal. I want one form of report for all of these, otherwise the next reader has to learn several.

The core is therefore a small function, ColourIs, that takes the two values, a short name of the part and the position, and returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the message of such a result when it fails, so the caller needs no streamed text of its own. GoogleTest also prints the source expression of the call, which costs one extra line but does no harm.

I consider simply extending the streamed text at each EXPECT_EQ instead. That keeps the decimal values in the report beside the hex ones and repeats the same formatting in each place. Another possibility is a PrintTo for the colour type, but QRgb and the result of Rgb are plain unsigned integers, so such an overload would affect every unsigned number that is printed. A result function affects only the checks that ask for it.

Comparing formatted strings with EXPECT_EQ would also give a readable report, but it would build strings for each pixel of a face even when nothing is wrong. A 96 by 120 face alone has 11520 pixels. ColourIs compares the integers first and formats them only on a mismatch, so the comparison stays numeric and the passing path stays cheap.

HexColour needs some care with the width. Rgb gives 0xRRGGBB, while a pixel of the screen shot carries an alpha byte of 0xFF in front. A minimum of six digits, filled with zeros, handles both: a face pixel appears as six digits and an opaque screen pixel as eight. Without the fill, black from Rgb would appear as a single zero. The value that Rgb returns outside a picture, 0xFFFFFFFF, appears as eight f digits and so still looks different from white inside a face, which has six.

The alpha handling must not change. The two table tests compare the whole QRgb, including alpha, and they continue to do so. The checks against the gradient picture mask the screen pixel with 0xFFFFFF before comparing it with Rgb, and I keep that mask at the call. This is why ColourIs takes two ready values rather than the image and a point: each caller decides which bits count, and the strictness of each check stays what it is.

For the two tables I group the points by the part they belong to. ExpectColour takes the screen shot, the part's name, the wanted colour and a list of points, and checks each point with ColourIs. The groups already exist in the drawing table as comments, so the names bring into the report what is now only in the source. It also removes the local Spot structure and the loop, which appear in both tests in the same form. As with the present loops, a failing point does not stop the others, because the check inside remains an EXPECT.

While regrouping, I have to make sure that no point is lost and none changes its colour. The drawing table has 24 points and the large photo's table has 11, and both totals must come out the same afterwards. The point (299, 199) stands among the black ones today but expects the picture's colour, so it joins the picture group. The point (242, 205) stands beside the handle's points, yet it lies right of a handle that ends at column 240, so it gets its own name instead of being called the handle's inside.

The two EXPECT_NE checks beside the preview are different, because they assert that a pixel does not have the picture's colour. When one fails, both values are equal, so hex would add little. What is missing is the side, so a short text naming the left or the right side is enough, and the condition itself stays as it is.

No separate test of the helpers seems necessary. The existing checks pass through them, and the important property is that equal values succeed and different values fail, which is a single integer comparison at the top of ColourIs. What I should verify by hand is the text: changing one expected colour locally should produce the part's name, the position and two hex values. The standard headers for std::string and std::initializer_list become direct includes, since the helpers name both types.

@@ -17,7 +17,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "ImportDialogDriver.h"
 #include "import/DIB.h"
@@ -69,14 +71,34 @@
   return out;
 }
 
+// A colour in hex for the failure reports, red before green before blue: six digits for a face's
+// pixel, eight for a screen shot's, whose opaque alpha byte comes first.
+std::string HexColour(std::uint32_t colour) {
+  return QStringLiteral("#%1").arg(colour, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether a pixel has the colour it should. The failure names the part the pixel belongs to, its
+// position and both colours.
+::testing::AssertionResult ColourIs(std::uint32_t got, std::uint32_t want, const char* part, int x, int y) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << part << " at (" << x << "," << y << ") is " << HexColour(got)
+                                       << ", should be " << HexColour(want);
+}
+
+// Checks points of a screen shot that belong to one part of the dialog and share its colour.
+void ExpectColour(const QImage& shot, const char* part, QRgb want, std::initializer_list<QPoint> points) {
+  for (const QPoint& p : points) EXPECT_TRUE(ColourIs(shot.pixel(p), want, part, p.x(), p.y()));
+}
+
 // Sizes are compared first so the pixel loop cannot index past either bitmap; the first differing
-// pixel stops the check and reports its x,y.
+// pixel stops the check and reports its position and both colours.
 void ExpectSamePixels(const CDIB& got, const std::unique_ptr<CDIB>& wantPtr) {
   const CDIB& want = *wantPtr;
   ASSERT_EQ(got.GetWidth(), want.GetWidth());
   ASSERT_EQ(got.GetHeight(), want.GetHeight());
   for (int y = 0; y < want.GetHeight(); ++y)
-    for (int x = 0; x < want.GetWidth(); ++x) ASSERT_EQ(Rgb(got, x, y), Rgb(want, x, y)) << x << "," << y;
+    for (int x = 0; x < want.GetWidth(); ++x)
+      ASSERT_TRUE(ColourIs(Rgb(got, x, y), Rgb(want, x, y), "the face's pixel", x, y));
 }
 
 // Returns the dialog's exit code (Accepted or Rejected) after act has run on the shown dialog.
@@ -198,30 +220,24 @@
     // Each channel inverted, 255 − value: 0x20 → 0xDF, 0x60 → 0x9F, 0xA0 → 0x5F.
     const QRgb inverted = qRgb(0xDF, 0x9F, 0x5F);
     const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
-    struct Spot {
-      QPoint at;
-      QRgb colour;
-    } spots[] = {
-        {{50, 50}, picture},     {{150, 100}, picture},   {{240, 60}, picture},
-        // The outline: edges and corners, each inverted exactly once.
-        {{70, 0}, inverted},     {{229, 0}, inverted},    {{70, 199}, inverted},  {{229, 199}, inverted},
-        {{150, 0}, inverted},    {{70, 100}, inverted},   {{229, 100}, inverted}, {{150, 199}, inverted},
-        // The 10 × 10 handle at (231, 201), on the black below the picture:
-        // white border, black inside.
-        {{231, 201}, white},     {{240, 210}, white},     {{235, 201}, white},    {{232, 202}, black},
-        {{239, 209}, black},     {{242, 205}, black},
-        // Past the picture's right and bottom the area is black.
-        {{300, 50}, black},      {{467, 419}, black},     {{50, 200}, black},     {{299, 199}, picture},
-        // The 96 × 120 face centred in the preview's 240 × 240 box at
-        // (492, 124).
-        {{564, 184}, picture},   {{659, 303}, picture},   {{612, 244}, picture},
-    };
-    for (const Spot& s : spots)
-      EXPECT_EQ(shot.pixel(s.at), s.colour) << s.at.x() << "," << s.at.y() << " " << std::hex << shot.pixel(s.at);
+    ExpectColour(shot, "the picture", picture, {{50, 50}, {150, 100}, {240, 60}, {299, 199}});
+    // The outline: edges and corners, each inverted exactly once.
+    ExpectColour(shot, "the outline's corner", inverted, {{70, 0}, {229, 0}, {70, 199}, {229, 199}});
+    ExpectColour(shot, "the outline's edge", inverted, {{150, 0}, {70, 100}, {229, 100}, {150, 199}});
+    // The 10 × 10 handle at (231, 201), on the black below the picture:
+    // white border, black inside.
+    ExpectColour(shot, "the handle's border", white, {{231, 201}, {240, 210}, {235, 201}});
+    ExpectColour(shot, "the handle's inside", black, {{232, 202}, {239, 209}});
+    ExpectColour(shot, "the area right of the handle", black, {{242, 205}});
+    // Past the picture's right and bottom the area is black.
+    ExpectColour(shot, "the area past the picture", black, {{300, 50}, {467, 419}, {50, 200}});
+    // The 96 × 120 face centred in the preview's 240 × 240 box at
+    // (492, 124).
+    ExpectColour(shot, "the preview's face", picture, {{564, 184}, {659, 303}, {612, 244}});
     // One pixel left of and one right of the preview's corners lie outside the face, which shows
     // the preview is exactly 96 × 120.
-    EXPECT_NE(shot.pixel(563, 184), picture);
-    EXPECT_NE(shot.pixel(660, 303), picture);
+    EXPECT_NE(shot.pixel(563, 184), picture) << "the preview's face reaches too far left";
+    EXPECT_NE(shot.pixel(660, 303), picture) << "the preview's face reaches too far right";
     d.close();
   });
 }
@@ -248,16 +264,12 @@
     // The picture is 468 × 351 on the screen; the selection's columns 500
     // and 3499 fall on 58 and 408, its last row on 350; the handle at
     // picture (3501, 3001) is on the screen at (409, 351).
-    struct Spot {
-      QPoint at;
-      QRgb colour;
-    } spots[] = {
-        {{30, 100}, picture},  {{467, 350}, picture}, {{200, 100}, picture}, {{58, 100}, inverted},
-        {{408, 100}, inverted}, {{200, 0}, inverted},  {{200, 350}, inverted}, {{200, 351}, black},
-        {{409, 351}, white},    {{418, 360}, white},   {{412, 354}, black},
-    };
-    for (const Spot& s : spots)
-      EXPECT_EQ(shot.pixel(s.at), s.colour) << s.at.x() << "," << s.at.y() << " " << std::hex << shot.pixel(s.at);
+    ExpectColour(shot, "the picture", picture, {{30, 100}, {467, 350}, {200, 100}});
+    ExpectColour(shot, "the outline's left or right edge", inverted, {{58, 100}, {408, 100}});
+    ExpectColour(shot, "the outline's top or bottom edge", inverted, {{200, 0}, {200, 350}});
+    ExpectColour(shot, "the area below the picture", black, {{200, 351}});
+    ExpectColour(shot, "the handle's border", white, {{409, 351}, {418, 360}});
+    ExpectColour(shot, "the handle's inside", black, {{412, 354}});
     d.close();
   });
 }
@@ -358,8 +370,10 @@
       // A selection smaller than the face: its corners become the face's.
       ASSERT_EQ(out.GetWidth(), w);
       ASSERT_EQ(out.GetHeight(), h);
-      EXPECT_EQ(Rgb(out, 0, 0), Rgb(picture, c.selection.left, c.selection.top));
-      EXPECT_EQ(Rgb(out, w - 1, h - 1), Rgb(picture, c.selection.right - 1, c.selection.bottom - 1));
+      EXPECT_TRUE(ColourIs(Rgb(out, 0, 0), Rgb(picture, c.selection.left, c.selection.top),
+                           "the face's top-left pixel", 0, 0));
+      EXPECT_TRUE(ColourIs(Rgb(out, w - 1, h - 1), Rgb(picture, c.selection.right - 1, c.selection.bottom - 1),
+                           "the face's bottom-right pixel", w - 1, h - 1));
     }
   }
 }
@@ -554,8 +568,10 @@
         // 2 block, so offsets (0, 0) and (1, 1) both fall inside it.
         const CutPoint p = d.Model().ClientToPicture(101, 101);
         const CutPoint at = d.Model().PictureToClient(p);
-        for (const QPoint& o : {QPoint(0, 0), QPoint(1, 1)})
-          EXPECT_EQ(shot.pixel(at.x + o.x(), at.y + o.y()) & 0xFFFFFF, Rgb(picture, p.x, p.y));
+        for (const QPoint& o : {QPoint(0, 0), QPoint(1, 1)}) {
+          const int x = at.x + o.x(), y = at.y + o.y();
+          EXPECT_TRUE(ColourIs(shot.pixel(x, y) & 0xFFFFFF, Rgb(picture, p.x, p.y), "the 2 × 2 block", x, y));
+        }
       }
     }
     d.close();
@@ -588,7 +604,7 @@
     // At 1:1 from the corner each client pixel shows the picture pixel with the same coordinates,
     // up to the area's last one at (667, 519); the mask drops the alpha byte.
     for (const QPoint& p : {QPoint(600, 480), QPoint(667, 519), QPoint(0, 0)})
-      EXPECT_EQ(shot.pixel(p) & 0xFFFFFF, Rgb(picture, p.x(), p.y())) << p.x() << "," << p.y();
+      EXPECT_TRUE(ColourIs(shot.pixel(p) & 0xFFFFFF, Rgb(picture, p.x(), p.y()), "the picture", p.x(), p.y()));
     d.close();
   });
 }
